When a table-driven case in the menu and pick-list tests fails, the output rarely says which case it was. The trace shows only the first key's code or the number of keys, and the highlight colour cases have no trace. If a handler waits for a key that is not queued, the loop ends without naming the case. Failures in these loops should identify the case in readable terms: keys by name, choices by their text, colours in hex. The option and port checks should also name page and field, and a failed screen load should give its reason.

The tests concerned each run a table of cases in one loop, so the test name and line number alone do not say which case failed. The trace has to do that, and today it does so badly. The menu loop traces `c.keys[0]`, which prints as a bare integer, and two cases that start with the same key produce the same trace. The pick-list loop traces `c.keys.size()`, so any two sequences of equal length look the same.

The case `{0, {K_F8, K_F1}, K_F1, 1}` shows the difference. Under the present lines its trace is just the numeric code of `K_F8`; neither the second key nor the starting `menufld` appears. Under the new lines the trace reads `menufld 0, keys F8 F1`, which can be matched to its table row at a glance. In the pick-list loop, the case `{K_F10}` currently traces as `1`, and it will trace as `keys F10`.

A second problem is less obvious. `menu_hdlr` and `list_hdlr` are called directly inside `EXPECT_EQ`, and the headless console throws `HeadlessDry` when the program waits for a key that is not queued. If a regression makes a handler ignore Enter, that exception leaves the loop body. The scoped trace is destroyed during unwinding, so GoogleTest reports an exception in the test body with no case attached, and the remaining cases never run. That is probably the most common way for a key loop to break, and it is the one with the poorest report.

The fixture already inherits `runs_dry`, which runs a callable and answers true when it ended in `HeadlessDry`. I use it around the handler calls in the three loops that expect an answer. When it returns true, the test records `waited for another key` through `ADD_FAILURE` while the trace is still in scope, then continues with the next case. Skipping the other checks of that case loses nothing: no answer exists to compare, and the case has already failed.

I considered `EXPECT_NO_THROW`, but it would not stop the later comparison from running against a placeholder answer, which would add a misleading second failure. Catching the exception by hand in each loop would repeat what `runs_dry` does. Other exception types still propagate, because `runs_dry` catches just that one, so an unexpected error is not mislabelled as a missing key.

For key names I add a small lookup table in the anonymous namespace, covering the keys these tables use. It is a searched array of pairs rather than a switch, so it does not depend on the constants being distinct or usable as case labels. The table is consulted first; after that a printable code is shown as a quoted character, and anything else as `key` and its number. The raw code 133 in the shortcut table therefore appears as `key 133`, which is honest, since that code has no name there.

The same function also helps with the answers of `menu_hdlr`, which are either a hot letter or a key. A mismatch between `'1'` and `K_F1` now prints as two integers. With the new message the failure also says `'1' instead of F1`. GoogleTest still prints both numeric values, so no information goes away.

Pick-list answers and `menufld` are text indices, and an index means little without counting through the fixture. I show the text of the choice instead, read from `tuser`. This code runs precisely when something is wrong, so the index may be wrong too: anything below 0 or at or beyond `text_count(0)` is shown as `no choice`. That also covers the legitimate -1 that `list_hdlr` gives for Esc or F10.

The shortcut loop streams the key code on its first check, but the `EXPECT_STREQ` on the choice text after it has no such hint. Moving the key into a trace at the top of the iteration covers both checks, and the answer check gains the readable pair. The colour loop has no trace at all, so a wrong attribute gives the line and the two values but not the palette that produced them. I format the monitor letter and the three window colours there, for example `monitor C, bkgd 10, wtext 1E, wdata 1A`. Hex matches the way attributes are written in these tests, and the 64-byte buffer leaves ample room for that text.

In the option and port checks, the trace holds the file and value but not the page or field, although those decide which rule applies. For field 6 of page 3 with the value `5`, the trace now ends in `page 3, field 6, value "5"`. The quotes matter for a value that begins with a blank, which is otherwise easy to misread. The `ASSERT_EQ` on `load_forms(0)` in the same loop reports just 0 against 1, while the loader keeps the reason for its last failed load in `load_problem()`. Streaming that into the assertion is safe, because the message is evaluated after the load and only when the assertion fails.

None of this alters what is expected. The tables, the key sequences and the compared values stay as they are, and the checks on `menufld` and on pending keys remain in their loops. The one change in control flow is that a handler that runs dry fails its own case instead of ending the whole loop. Continuing is reasonable because the queue is empty at that point and each iteration sets `menufld` again before pushing its keys.

I do not add tests for the formatting helpers, since they serve failure messages and the passing suite does not depend on their wording. What is worth checking by hand is that temporarily altering one expected result gives a message naming that case, and that dropping a final `K_ENTER` from a sequence gives the `waited for another key` failure with its trace while the later cases still run.

@@ -16,6 +16,40 @@
 using testing::page;
 using testing::screen_of;
 using testing::text;
+
+// How the failure messages show a key: by its name, a typed character in quotes, any other by its
+// code.
+std::string shown_key(int key) {
+    static const std::pair<int, const char*> names[] = {
+        {K_ENTER, "Enter"}, {K_ESC, "Esc"},     {K_TAB, "Tab"},     {K_SHIFT_TAB, "Shift-Tab"},
+        {K_UP, "Up"},       {K_DOWN, "Down"},   {K_LEFT, "Left"},   {K_RIGHT, "Right"},
+        {K_HOME, "Home"},   {K_END, "End"},     {K_PLUS, "Plus"},   {K_F1, "F1"},
+        {K_F2, "F2"},       {K_F3, "F3"},       {K_F7, "F7"},       {K_F8, "F8"},
+        {K_F10, "F10"},     {K_ALT_D, "Alt-D"}, {K_ALT_F, "Alt-F"}, {K_ALT_S, "Alt-S"},
+        {K_ALT_T, "Alt-T"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == key) return name;
+    }
+    if (key > 0x20 && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+// A sequence of keys, separated by blanks.
+std::string shown_keys(const std::vector<int>& keys) {
+    std::string shown;
+    for (int k : keys) {
+        if (!shown.empty()) shown += ' ';
+        shown += shown_key(k);
+    }
+    return shown;
+}
+
+// The text of slot 0 behind a text index, in quotes; "no choice" for an index outside the texts.
+std::string shown_choice(int idx) {
+    if (idx < 0 || idx >= text_count(0)) return "no choice";
+    return std::string("\"") + tuser[idx].tptr + "\"";
+}
 
 // Page 2: a heading, then the choices 1 to 4 (texts 1-4); page 3: two choices (texts 5-6).
 class MenuTest : public testing::ScreenTest {
@@ -81,11 +115,17 @@
         {0, {K_F8, K_F1}, K_F1, 1},  // F8 is not an exit key here: ignored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys[0]);
+        SCOPED_TRACE("menufld " + std::to_string(c.start) + ", keys " + shown_keys(c.keys));
         menufld = c.start;
         for (int k : c.keys) plat::headless_push_key(k);
-        EXPECT_EQ(menu_hdlr(2), c.result);
-        EXPECT_EQ(menufld, c.menufld_after);
+        int got = 0;
+        if (runs_dry([&] { got = menu_hdlr(2); })) {
+            ADD_FAILURE() << "waited for another key";
+            continue;
+        }
+        EXPECT_EQ(got, c.result) << shown_key(got) << " instead of " << shown_key(c.result);
+        EXPECT_EQ(menufld, c.menufld_after)
+            << shown_choice(menufld) << " instead of " << shown_choice(c.menufld_after);
         EXPECT_EQ(plat::headless_pending(), 0);
     }
 }
@@ -106,8 +146,14 @@
     for (std::size_t i = 0; i < std::size(others); ++i) ekey[i] = static_cast<int16_t>(others[i]);
     for (auto [key, letter] : shortcuts) {
         menufld = 0;
+        SCOPED_TRACE(shown_key(key));
         plat::headless_push_key(key);
-        EXPECT_EQ(menu_hdlr(16), letter) << key;
+        int got = 0;
+        if (runs_dry([&] { got = menu_hdlr(16); })) {
+            ADD_FAILURE() << "waited for another key";
+            continue;
+        }
+        EXPECT_EQ(got, letter) << shown_key(got) << " instead of " << shown_key(letter);
         EXPECT_STREQ(tuser[menufld].tptr,
                      (std::string(1, static_cast<char>(letter)) + " Choice").c_str());
     }
@@ -155,10 +201,15 @@
         {{K_F10}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE("keys " + shown_keys(c.keys));
         menufld = 0;
         for (int k : c.keys) plat::headless_push_key(k);
-        EXPECT_EQ(list_hdlr(17), c.result);
+        int got = 0;
+        if (runs_dry([&] { got = list_hdlr(17); })) {
+            ADD_FAILURE() << "waited for another key";
+            continue;
+        }
+        EXPECT_EQ(got, c.result) << shown_choice(got) << " instead of " << shown_choice(c.result);
         EXPECT_EQ(plat::headless_pending(), 0);
     }
     menufld = 0;
@@ -178,6 +229,10 @@
         {'M', 0x00, 0x07, 0x0F, 0x70, 0x78},
     };
     for (const Case& c : cases) {
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "monitor %c, bkgd %02X, wtext %02X, wdata %02X",
+                      c.mon, c.bkgd, c.wtext, c.wdata);
+        SCOPED_TRACE(colours);
         monitor = c.mon;
         c_windowbkgd = c.bkgd;
         c_windowtext = c.wtext;
@@ -321,11 +376,12 @@
         {menuscr, 3, 6, "5", 1},  // another screen file: no check
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.value);
+        SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page) + ", field " +
+                     std::to_string(c.field) + ", value \"" + c.value + "\"");
         if (std::strcmp(c.file, menuscr) == 0) testing::ScreenTest::write_menu(menuscr, options);
         std::strcpy(screen, c.file);
         form[0].inuse = 0;
-        ASSERT_EQ(load_forms(0), 1);
+        ASSERT_EQ(load_forms(0), 1) << load_problem();
         char value[3];
         std::strcpy(value, c.value);
         duser[c.field].uval = value;
